Six tests in the transfer fixture check only the log entries that one step produced. Each of them records the log size by hand, runs the step and cuts out the tail. Most of their entry checks then test the event and the value on separate lines, so the expected order of entries is hard to read. Please remove this repetition so that each of these tests states its step and the entries it expects. Everything checked today must stay checked just as strictly, and a failure must still point at the line in the test that caught it.

The tests I want to tidy all follow one pattern. They store `log.size()` in a local called `mark`, run something such as `receive(deviceAck())`, and then call `firedSince(mark)` to get the tail of the log. The three statements only work together and only in that order, but nothing in the code ties them to each other. The reader has to confirm each time that `mark` is taken after the setup and before the step.

The second repetition is in the checks. For most entries there is one `EXPECT_EQ` on `.event` and another on `.value`, so the finished-reply test needs eight lines to describe four entries. One of those entries is written differently again: a timer stop has no event, so it is checked with `EXPECT_FALSE(fired[2].event.has_value())`. The sequence that the comment above describes in a single sentence is spread over a block in which every index appears twice.

For the first repetition I want a fixture helper, `firedBy`, that takes the step as a callable. It records the log size, runs the step and returns the entries added since then. The mark becomes a detail of the helper, so a test can no longer take it too early or too late. Once all six users have moved over, `firedSince` has no purpose of its own, and I let `firedBy` replace it instead of keeping two ways to ask the same question.

This is safe because a step is complete when its callable returns. `EventOut::fire` calls its target synchronously, and the manual timer ticks on the test's own thread. Every entry that the step causes is therefore in the log before the helper copies the tail, exactly as it is today when `firedSince(mark)` runs on the following line.

A narrower helper that only takes a text to receive would be shorter at four of the six call sites. It would not suit the timeout test, whose step is `ticks(1)`, nor the split-reply test, whose step is two `receive` calls in a row. A callable covers all of them with one definition. I make it a template parameter because there is no need to store the callable, so `std::function` would add nothing here.

For the second repetition I want `isEntry`, which compares an entry's event and value together. The event parameter is a `std::optional<TransferEvent>`, the same type as the field in `Fired`. A timer stop is then written with `std::nullopt` in the same form as every other entry, and the special `has_value()` line is no longer needed.

The obvious version of that helper is a void function with two `EXPECT_EQ` lines inside. I decide against it, because googletest would report the failure at the line inside the helper, and with four entries in one test nobody could tell which of them was wrong. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. A macro could do the same, but it would be heavier than this needs.

The failure text needs some care too, since a bare boolean would only say that true was expected. The result therefore carries the event and value that fired and the ones that were expected, all rendered with `::testing::PrintToString`. That is the printer behind the `EXPECT_EQ` output, so a `TData` should look the same in the message as it does now. One difference remains: when both the event and the value are wrong, there is one failure naming both instead of two separate failures.

Take the acknowledgement test and suppose the log holds one entry when the step begins. Today `mark` is 1, `receive(deviceAck())` adds a Progress entry with value 1 and a Judged entry, and `firedSince(1)` returns those two. With the helper, the size 1 is recorded inside `firedBy`, the lambda adds the same two entries, and the same two come back. The size check of `2u` and the check that `fired[0]` is Progress with 1 both hold as before.

Now suppose the transfer reported Progress with 2 in that test. Under the present lines the event check passes, and the value check fails on its own line without mentioning the event. Under the new lines the single `isEntry` check fails at that entry's line and reports event and value on both sides. If instead the event were wrong and the value right, the check would fail as well, since both comparisons must hold.

The `ASSERT_EQ` on the number of entries has to stay in the test body. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test carry on and index into a vector that is too short. Keeping it in place also leaves the expected count visible next to the entries.

I also considered comparing the whole tail with a list of expected event and value pairs. That does not fit what these tests check. In the split-reply test, `fired[1]` and `fired[3]` are checked only for being Judged, and in the acknowledgement test the `written` count matters for both entries. A full list would either demand more than is checked today or need a way to leave fields out. Entries that are checked for their event alone therefore keep their plain `EXPECT_EQ`.

The timeout test needs a closer look because its mark is taken inside the loop, once per tick. Calling `firedBy` in the range expression of the inner `for` keeps that: each pass runs `ticks(1)` once and visits only the entries from that tick. The helper returns a vector by value, which the range-based loop keeps alive until it ends. The expected ticks 3, 104 and 205 are therefore still collected under the right `t`.

No new test is needed, since these tests are the ones that exercise the helpers. What they have to keep pinning down is the order and content of the entries for each step, together with the exact entry counts. While making the change I will go through each converted check against its old pair of lines, to be sure that the index, the event and the value are the same. It is also worth breaking one expected value on purpose for a moment, to see that the message names the right line and is readable.

@@ -112,9 +112,25 @@
         for (int i = 0; i < n; ++i)
             timers.timer->tick();
     }
-    std::vector<Fired> firedSince(std::size_t from) const
-    {
-        return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
+    // Runs one step of a test and returns the log entries that the step added.
+    template <class Step> std::vector<Fired> firedBy(Step step)
+    {
+        const std::size_t mark = log.size();
+        step();
+        return {log.begin() + static_cast<std::ptrdiff_t>(mark), log.end()};
+    }
+    // Compares the event and the value of one entry; a timer start or stop has no event. It returns
+    // a result instead of checking here, so a failure points at the line of the test itself and
+    // says which event and value fired and which ones were expected.
+    static ::testing::AssertionResult isEntry(const Fired& entry, std::optional<TransferEvent> event,
+                                              const TData& value)
+    {
+        if (entry.event == event && entry.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "fired event " << ::testing::PrintToString(entry.event) << " with value "
+               << ::testing::PrintToString(entry.value) << ", expected event " << ::testing::PrintToString(event)
+               << " with value " << ::testing::PrintToString(value);
     }
     // A timeout is told apart from a rejection by its value: a timeout carries kSilentTicks, while
     // a rejection carries the hex rendering of the text.
@@ -175,12 +191,9 @@
 TEST_F(TransferTest, AcknowledgementFiresProgressBeforeTheNextBlock)
 {
     start();
-    const std::size_t mark = log.size();
-    receive(deviceAck());
-    const std::vector<Fired> fired = firedSince(mark);
+    const std::vector<Fired> fired = firedBy([&] { receive(deviceAck()); });
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].event, TransferEvent::Progress);
-    EXPECT_EQ(fired[0].value, TData(std::int32_t{1}));
+    EXPECT_TRUE(isEntry(fired[0], TransferEvent::Progress, TData(std::int32_t{1})));
     // Progress fires while only block 0 is on the wire. The next block is written before Judged,
     // so Judged sees two blocks.
     EXPECT_EQ(fired[0].written, kBlock);
@@ -194,20 +207,14 @@
     start();
     receive(deviceAck());
     const std::string reply = deviceFinished();
-    const std::size_t mark = log.size();
-    receive(reply);
-    const std::vector<Fired> fired = firedSince(mark);
+    const std::vector<Fired> fired = firedBy([&] { receive(reply); });
     // The order is: the start command is sent, Finished is reported with the hex rendering of the
     // reply, the timer is stopped, and last the raw text is passed on as Judged.
     ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0].event, TransferEvent::Send);
-    EXPECT_EQ(fired[0].value, TData(kStartCommand));
-    EXPECT_EQ(fired[1].event, TransferEvent::Finished);
-    EXPECT_EQ(fired[1].value, TData(korv::hexRendering(reply)));
-    EXPECT_FALSE(fired[2].event.has_value());
-    EXPECT_EQ(fired[2].value, TData("timer stop"));
-    EXPECT_EQ(fired[3].event, TransferEvent::Judged);
-    EXPECT_EQ(fired[3].value, TData(reply));
+    EXPECT_TRUE(isEntry(fired[0], TransferEvent::Send, TData(kStartCommand)));
+    EXPECT_TRUE(isEntry(fired[1], TransferEvent::Finished, TData(korv::hexRendering(reply))));
+    EXPECT_TRUE(isEntry(fired[2], std::nullopt, TData("timer stop")));
+    EXPECT_TRUE(isEntry(fired[3], TransferEvent::Judged, TData(reply)));
     EXPECT_EQ(wire, imageBytes(0, 2 * kBlock) + kStartCommand);
     EXPECT_FALSE(timers.timer->isRunning());
 }
@@ -216,14 +223,10 @@
 {
     start();
     ticks(2);
-    const std::size_t mark = log.size();
-    receive("\x01\x02\x03");
-    const std::vector<Fired> fired = firedSince(mark);
+    const std::vector<Fired> fired = firedBy([&] { receive("\x01\x02\x03"); });
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].event, TransferEvent::Failed);
-    EXPECT_EQ(fired[0].value, TData("010203"));
-    EXPECT_EQ(fired[1].event, TransferEvent::Judged);
-    EXPECT_EQ(fired[1].value, TData("\x01\x02\x03"));
+    EXPECT_TRUE(isEntry(fired[0], TransferEvent::Failed, TData("010203")));
+    EXPECT_TRUE(isEntry(fired[1], TransferEvent::Judged, TData("\x01\x02\x03")));
     // After the rejection the count begins again from zero, so kSilentTicks - 1 further ticks stay
     // quiet and the next one times out. Nothing is resent on a timeout.
     ticks(protocol::kSilentTicks - 1);
@@ -253,11 +256,8 @@
     start();
     std::vector<int> timeoutTicks;
     for (int t = 1; t <= 210; ++t) {
-        const std::size_t mark = log.size();
-        ticks(1);
-        for (const Fired& f : firedSince(mark)) {
-            EXPECT_EQ(f.event, TransferEvent::Failed);
-            EXPECT_EQ(f.value, TData(std::int32_t{protocol::kSilentTicks}));
+        for (const Fired& f : firedBy([&] { ticks(1); })) {
+            EXPECT_TRUE(isEntry(f, TransferEvent::Failed, TData(std::int32_t{protocol::kSilentTicks})));
             timeoutTicks.push_back(t);
         }
     }
@@ -342,14 +342,11 @@
     for (int block = 1; block < protocol::kBlocks; ++block)
         receive(deviceAck());
     ASSERT_EQ(wire.size(), kImageSize);
-    const std::size_t mark = log.size();
     // One acknowledgement past the last block reports Progress 0 and sends a block of zeros; the
     // next acknowledgement reports Progress 1 again.
-    receive(deviceAck());
-    const std::vector<Fired> fired = firedSince(mark);
+    const std::vector<Fired> fired = firedBy([&] { receive(deviceAck()); });
     ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].event, TransferEvent::Progress);
-    EXPECT_EQ(fired[0].value, TData(std::int32_t{0}));
+    EXPECT_TRUE(isEntry(fired[0], TransferEvent::Progress, TData(std::int32_t{0})));
     EXPECT_EQ(wire.substr(kImageSize), std::string(kBlock, '\0'));
     receive(deviceAck());
     EXPECT_EQ(log[log.size() - 2].value, TData(std::int32_t{1}));
@@ -360,19 +357,17 @@
     start();
     receive(deviceAck());
     const std::string reply = deviceFinished();
-    const std::size_t mark = log.size();
     // The first two characters of the finished reply, taken alone, are accepted as an
     // acknowledgement (Progress 2). The rest is then rejected on its own, so no start command is
     // written.
-    receive(reply.substr(0, 2));
-    receive(reply.substr(2));
-    const std::vector<Fired> fired = firedSince(mark);
+    const std::vector<Fired> fired = firedBy([&] {
+        receive(reply.substr(0, 2));
+        receive(reply.substr(2));
+    });
     ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[0].event, TransferEvent::Progress);
-    EXPECT_EQ(fired[0].value, TData(std::int32_t{2}));
+    EXPECT_TRUE(isEntry(fired[0], TransferEvent::Progress, TData(std::int32_t{2})));
     EXPECT_EQ(fired[1].event, TransferEvent::Judged);
-    EXPECT_EQ(fired[2].event, TransferEvent::Failed);
-    EXPECT_EQ(fired[2].value, TData("465A"));
+    EXPECT_TRUE(isEntry(fired[2], TransferEvent::Failed, TData("465A")));
     EXPECT_EQ(fired[3].event, TransferEvent::Judged);
     EXPECT_EQ(wire, imageBytes(0, 3 * kBlock));
 }
